The TLS 1.2 benchmarks time HMAC and the PRF with SHA-256 only, and the PRF only for the 40-byte AES-128-GCM key block. The AES-256-GCM suites that use SHA-384 therefore have no measured HMAC or key expansion cost, and a slow SHA-384 path there would go unnoticed.

Please add rows, ours beside OpenSSL's, for HMAC with SHA-384 and for the SHA-384 PRF producing an AES-256-GCM key block. They should be named in the same style as the SHA-256 rows. The existing rows must keep their names, inputs and output lengths so that earlier results stay comparable.

The HMAC and PRF benchmarks are tied to one hash. `oursHmacSha256` calls `qv::hmacSha256` by name, `opensslHmacSha256` passes `EVP_sha256()` straight into `HMAC`, and `oursTls12Prf` has both `qv::HashAlgorithm::kSha256` and the length 40 written into its loop. The registrations follow from that: there is an `HmacSha256` family and a `Tls12PrfSha256` pair, and nothing for SHA-384. The plain digest has an `OpenSsl/Sha384` row, but a digest row does not cover the key handling and the extra short hashes that HMAC adds, nor the chained HMAC calls of the PRF.

That matters because `tls12Prf` is documented to run over SHA-256 or the suite's own hash, with SHA-384 named as the other case. The AES-256-GCM suites with SHA-384 take that second route. Their key block is also longer: two 32-byte keys and two 4-byte implicit IVs make 72 bytes, where AES-128-GCM needs 32 + 8 = 40. So the right PRF row is a different hash together with a different length, and both have to become arguments of the benchmark.

The simplest route would be to copy each function and change the hash in the copy. I don't want that, because the value of these pairs is that the two sides do the same work on the same key and data, and four near-identical HMAC functions make it easy for one to drift. The OpenSSL digest rows already take their `EVP_MD` as a captured argument, so passing the hash from the registration fits what is there. `oursHmac` takes a function, `opensslHmac` takes an `EVP_MD`, and `oursTls12Prf` takes a `HashAlgorithm` and a length.

For our HMAC side I could use `hmacOf`, which picks the hash at run time from a `HashAlgorithm`. That would put a dispatch into the existing SHA-256 row, which today calls `hmacSha256` directly. A pointer to `hmacSha256` or `hmacSha384` keeps the same entry point under measurement, and both functions share one signature, so a small alias, `HmacFunction`, is enough. At most this costs one indirect call per iteration, against hashing the whole `kBuffer`, so I expect no visible shift in the SHA-256 numbers.

I pass the function as a captured value and not as a template argument. The digest rows do use a template, but the HMAC rows already go through `BENCHMARK_CAPTURE` for the `portable` flag, and one more captured argument is the smaller step. The alias names `std::string_view` directly, so I include `<string_view>` here and do not rely on another header bringing it in.

Take the HMAC case with its values. Today the OpenSSL row hashes the buffer under the 32-byte salt-5 key, and `n` comes back as 32. With `EVP_sha256()` captured, the new function makes the same call and `n` is still 32. With `EVP_sha384()` the key and the buffer are the same and `n` becomes 48. The stack array is `EVP_MAX_MD_SIZE` long, so it holds either result. The comment that promises a 32-byte length would no longer be true for both rows, so it has to speak of the digest length of `md`.

The PRF case works out neatly. For SHA-256 and 40 bytes, P_hash needs two 32-byte outputs, 64 bytes in all, cut to 40. That is what the present row does and what the captured arguments still give. For SHA-384 and 72 bytes it needs two 48-byte outputs, 96 bytes in all, cut to 72. Both rows therefore run the same number of P_hash steps, and the difference between them comes from the hash and not from an extra step. On the other side, `opensslTlsPrf` already takes a digest name and a length of up to 128 bytes, so "SHA384" and 72 fit without touching it.

I write the two lengths as named constants built from the key and IV sizes. The same value then goes to our row and to OpenSSL's, so the two cannot ask for different amounts of output, and the arithmetic is visible where the number is defined.

HMAC-SHA384 gets no `OursPortable` row. `Sha256Context` chooses the SHA extensions at `reset()`, while `Sha512Context`, which SHA-384 runs on, has no such choice, so a portable row would time the same code twice. A short comment beside the registrations says so; otherwise the missing row looks like an oversight. The existing portable HMAC-SHA256 row keeps its guard and its name.

The four new names follow the existing pattern, with `Ours/` and `OpenSsl/` in front of `HmacSha384` and `Tls12PrfSha384`. `ratios.py` probably pairs rows by the part after the slash, which still has to be checked, in case it keeps a fixed list. There is no assertion to write for a timing, but a run should show the old names unchanged and the four new rows finishing without an error from the OpenSSL PRF. The opening comment also has to change, since it names HMAC-SHA256 alone.

@@ -1,6 +1,7 @@
 // The TLS 1.2 primitives against OpenSSL, linked into crypto_bench: SHA-2,
-// HMAC-SHA256, the TLS 1.2 PRF, AES-GCM and X25519. ratios.py runs OpenSSL a
-// second time with its SHA-NI, AES-NI and PCLMULQDQ paths masked.
+// HMAC and the TLS 1.2 PRF with SHA-256 and SHA-384, AES-GCM and X25519.
+// ratios.py runs OpenSSL a second time with its SHA-NI, AES-NI and PCLMULQDQ
+// paths masked.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -9,6 +10,7 @@
 #include <openssl/kdf.h>
 
 #include <random>
+#include <string_view>
 
 #include "bench/crypto/bench_input.h"
 #include "crypto/aes_gcm.h"
@@ -28,25 +30,29 @@
 
 // --- SHA-2 and HMAC ------------------------------------------------------------------
 
-void oursHmacSha256(benchmark::State& state, bool portable) {
+// qv::hmacSha256 or qv::hmacSha384: each row calls its one-shot function directly, without
+// the run-time choice of qv::hmacOf.
+using HmacFunction = Bytes (*)(std::string_view key, std::string_view data);
+
+void oursHmac(benchmark::State& state, HmacFunction hmac, bool portable) {
   // The portable guard applies only when portable is true, for the OursPortable row.
   PortablePath path(portable);
-  // Same 32-byte salt-5 key as opensslHmacSha256.
+  // Same 32-byte salt-5 key as opensslHmac, for either hash.
   const Bytes key = randomBytes(32, 5);
   for (auto _ : state) {
-    Bytes out = qv::hmacSha256(key, buffer());
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, kBuffer);
-}
-
-void opensslHmacSha256(benchmark::State& state) {
+    Bytes out = hmac(key, buffer());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, kBuffer);
+}
+
+void opensslHmac(benchmark::State& state, const EVP_MD* md) {
   const Bytes key = randomBytes(32, 5);
   for (auto _ : state) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    // One-shot HMAC into a stack array; n receives the 32-byte length.
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(buffer()), kBuffer, out, &n);
+    // One-shot HMAC into a stack array; n receives the digest length of md.
+    HMAC(md, key.data(), static_cast<int>(key.size()), u8(buffer()), kBuffer, out, &n);
     benchmark::DoNotOptimize(out);
   }
   setBytes(state, kBuffer);
@@ -60,25 +66,36 @@
 BENCHMARK_CAPTURE(opensslDigest, Sha384, EVP_sha384())->Name("OpenSsl/Sha384");
 BENCHMARK(oursDigest<qv::sha512Digest>)->Name("Ours/Sha512");
 BENCHMARK_CAPTURE(opensslDigest, Sha512, EVP_sha512())->Name("OpenSsl/Sha512");
-BENCHMARK_CAPTURE(oursHmacSha256, Hardware, false)->Name("Ours/HmacSha256");
-BENCHMARK_CAPTURE(oursHmacSha256, Portable, true)->Name("OursPortable/HmacSha256");
-BENCHMARK(opensslHmacSha256)->Name("OpenSsl/HmacSha256");
-
-// --- TLS 1.2 PRF: a 40-byte key block (AES-128-GCM) from a 48-byte master secret -----
-
-void oursTls12Prf(benchmark::State& state) {
-  for (auto _ : state) {
-    // 40 bytes is AES-128-GCM's TLS 1.2 key block: two 16-byte keys and two 4-byte implicit IVs,
-    // 32 + 8.
-    Bytes out = qv::tls12Prf(qv::HashAlgorithm::kSha256, kPrfSecret, "key expansion", kPrfSeed, 40);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-BENCHMARK(oursTls12Prf)->Name("Ours/Tls12PrfSha256");
-// The same 40 bytes from OpenSSL's TLS1-PRF with SHA256, over the same secret and the same label
-// plus seed.
-BENCHMARK_CAPTURE(opensslTlsPrf, Sha256, "SHA256", 40)->Name("OpenSsl/Tls12PrfSha256");
+BENCHMARK_CAPTURE(oursHmac, Sha256, qv::hmacSha256, false)->Name("Ours/HmacSha256");
+BENCHMARK_CAPTURE(oursHmac, Sha256Portable, qv::hmacSha256, true)->Name("OursPortable/HmacSha256");
+BENCHMARK_CAPTURE(opensslHmac, Sha256, EVP_sha256())->Name("OpenSsl/HmacSha256");
+// Our SHA-384 has no hardware path, so a portable row would time the same code twice.
+BENCHMARK_CAPTURE(oursHmac, Sha384, qv::hmacSha384, false)->Name("Ours/HmacSha384");
+BENCHMARK_CAPTURE(opensslHmac, Sha384, EVP_sha384())->Name("OpenSsl/HmacSha384");
+
+// --- TLS 1.2 PRF: an AES-GCM key block from a 48-byte master secret ------------------
+
+// A TLS 1.2 AES-GCM key block is two keys and two 4-byte implicit IVs: 40 bytes for
+// AES-128-GCM and 72 for AES-256-GCM. With SHA-256 and SHA-384 respectively, each takes
+// two P_hash outputs.
+constexpr int kAes128GcmKeyBlock = 2 * 16 + 2 * 4;
+constexpr int kAes256GcmKeyBlock = 2 * 32 + 2 * 4;
+
+void oursTls12Prf(benchmark::State& state, qv::HashAlgorithm hash, int length) {
+  for (auto _ : state) {
+    Bytes out = qv::tls12Prf(hash, kPrfSecret, "key expansion", kPrfSeed, length);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Each OpenSsl row makes the same bytes as the Ours row above it with OpenSSL's TLS1-PRF, over
+// the same secret and the same label plus seed.
+BENCHMARK_CAPTURE(oursTls12Prf, Sha256, qv::HashAlgorithm::kSha256, kAes128GcmKeyBlock)
+    ->Name("Ours/Tls12PrfSha256");
+BENCHMARK_CAPTURE(opensslTlsPrf, Sha256, "SHA256", kAes128GcmKeyBlock)->Name("OpenSsl/Tls12PrfSha256");
+BENCHMARK_CAPTURE(oursTls12Prf, Sha384, qv::HashAlgorithm::kSha384, kAes256GcmKeyBlock)
+    ->Name("Ours/Tls12PrfSha384");
+BENCHMARK_CAPTURE(opensslTlsPrf, Sha384, "SHA384", kAes256GcmKeyBlock)->Name("OpenSsl/Tls12PrfSha384");
 
 // --- AES-GCM: one 16 KiB record with TLS's 13-byte additional data -------------------
 
